The PNG decoder reads the bit depth from the header and throws it away, treating every image as 8-bit samples. Palette images saved at 1, 2 or 4 bits per pixel, which image tools often write for small icons, and truecolour images at 16 bits per channel therefore come out scrambled. Decode palette images at 1, 2 and 4 bits, and RGB and RGBA images at 16 bits per channel, keeping the upper 8 bits of each channel. Images at 8 bits, and those whose depth is not valid for their colour type, must keep decoding as they do now.

The IHDR branch of readChunks calls in.readByte() for the bit depth and drops the result, while the next line stores the colour type. decodeImage then derives everything from the colour type alone: bytesPerPixel is 3, 1 or 4, and rowBytes is width times that. The format notes at the top of the file admit as much, saying that bit depth is not looked at and that every image is read as 8-bit samples. So the gap is deliberate, but the output for other depths is simply wrong.

The damage goes beyond slightly wrong colours, because the row length is wrong too. A filtered row is one filter byte plus rowBytes, so a wrong rowBytes puts every later row at the wrong offset. Pixel data is then taken for filter bytes and filter bytes for pixel data.

Take a palette image 8 pixels wide at 1 bit, whose first row is filter 0 followed by the byte 0xA5. Today rowBytes is 8 and the stride is 9, so the first row swallows 0xA5 as a single index, 165, and goes on to eat the bytes of the following rows. Index 165 lies past a two-colour palette, and such indexes are opaque black. With the depth respected, rowBytes is 1, the stride is 2, and 0xA5 unpacks to the indexes 1, 0, 1, 0, 0, 1, 0, 1.

At 16 bits per channel, take an RGB image of width 1 and height 2 whose first pixel has the samples 0x1234, 0x5678 and 0x9ABC under filter 0. Today rowBytes is 3, so the pixel becomes 0xFF123456, which mixes the two halves of red with the top of green. The second row then starts at 0x78, which is no valid filter type, so that row is taken from the zero bytes. With six bytes per row the first pixel is 0xFF12569A, and the second row starts at its real filter byte.

I want the depth to count only where PNG permits it for the colour type: 1, 2 or 4 for colour type 3, and 16 for types 2 and 6. Anything else, including a nonsense value, falls back to 8 bits, which is how such files are read now. Rejecting them would turn an image that decodes today into a null reference, and nothing here calls for that. The stored depth also starts at 8, so a header too short for its fields leaves the old reading in place.

Both the row size and the filter distance follow from two numbers, the samples per pixel and the bits per sample. I put them in one small struct, RowLayout, rather than adding cases to the switch in decodeImage. The row size is width * samplesPerPixel * sampleBits rounded up to whole bytes. The distance the filters look back is a whole pixel but at least one byte, so packed indexes use 1 and the 16-bit types use 6 and 8. Colour types that are not decoded keep zero samples, so their rows are still the filter byte alone.

For palette rows I unpack the indexes to one byte each and hand the result to the existing putIndexed. The alternative is a lookup that works on packed bytes directly, but putIndexed already deals with narrow pixels, words and alpha tracking, and a second version of that would be more to get wrong. The cost is one extra buffer of width bytes, allocated only when the samples are under 8 bits. If that allocation fails, the decoder returns null, as it does for its other buffers.

Unpacking has to happen after unfiltering, since PNG filters work on the packed bytes. It also has to leave the row itself alone, because the next row's filter reads it as the row above. That is why the indexes go to a separate buffer. The leftmost pixel sits in the highest bits, and a width that does not fill the last byte just ignores the padding bits. When a row has an unknown filter, values points at the zero bytes, and unpacking those gives index 0 for every pixel, which matches what 8-bit rows do.

For 16-bit samples I keep the first, most significant byte. Rounding to the nearest 8-bit value would be slightly more exact, but fromRgb also keeps only the top bits of each channel, so truncation is consistent with how colours reach the display. Alpha follows the same rule, which means an alpha of 0xFF00 counts as fully opaque. The row converters take the sample size as a template parameter, so the 8-bit instantiations do the same arithmetic as before.

The filters need real work. forPixelSize sends every size other than 1 and 3 to the 4-byte routines, so a 6- or 8-byte pixel would be unfiltered against the wrong neighbour without any sign of it. It gets cases for 6 and 8. The scalar Average and Paeth loops are already generic in N, but with SSE2 they hand over to the wide versions, which go through loadPixel and storePixel, and those handle only 3 and 4 bytes.

Widening loadPixel and storePixel is cheap because a pixel of up to 8 bytes still fits the eight 16-bit lanes after the unpack. Eight bytes use the 64-bit load and store. Six bytes are a 4-byte part plus a 16-bit insert or extract, which stays within SSE2 and avoids a partial copy through memory that would stall. Both touch exactly the pixel's own bytes, so the promise in the comment about not reaching outside the rows still holds.

Sizes stay under control. The pixel count is checked against kMaxPixels before the row size is computed, and rowBytes is worked out in 64 bits, so even the largest permitted image at 8 bytes a pixel is far from overflowing. The existing limit on filteredSize applies to the corrected size, and the batches use the corrected stride without any other adjustment.

Nothing changes for callers in how they call. Image::decodePng keeps both of its forms, and the tests that call unfilterPngByte use a function I leave alone. unfilterPngRow keeps its signature and merely accepts two more pixel sizes. The format notes have to be rewritten, because their statement about 8-bit samples becomes false; the part about interlacing remains true.

A test should decode palette images at 1, 2 and 4 bits with a width that leaves a partly used last byte, over several rows, so that a wrong stride shows. For 16 bits it should cover RGB and RGBA with all five filter types, comparing unfilterPngRow at 6 and 8 bytes with unfilterPngByte byte by byte, and include an alpha below 0xFF00. Finally, a palette image that claims 16 bits and an RGB image that claims 4 should decode exactly like their 8-bit twins, which pins the fallback.

@@ -19,8 +19,11 @@
 #include "runtime/InflaterInputStream.h"
 
 // Format notes:
-// - Neither the signature, the chunk CRCs nor the zlib checksum are checked; bit depth and
-//   interlacing are not looked at: every image is read as 8-bit samples, not interlaced.
+// - Neither the signature, the chunk CRCs nor the zlib checksum are checked; interlacing is not
+//   looked at: every image is read as not interlaced.
+// - Samples have the header's bit depth where PNG allows it for the colour type: 1, 2, 4 or 8 bits
+//   for palette indexes, 8 or 16 bits for types 2 and 6 (the upper 8 of 16 are kept). With any
+//   other depth the image is read as 8-bit samples.
 // - A chunk length of 0 or less ends the chunks (IEND has length 0), so does the end of the data.
 // - Images with a 'CgBI' chunk carry raw deflate data and have red and blue swapped.
 // - Colour types other than 2, 3 and 6 decode to pixels of 0.
@@ -102,6 +105,7 @@
 struct Chunks {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::int32_t bitDepth = 8;  // as the header gives it; RowLayout decides what it means
     std::int32_t colourType = 0;
     bool swapRedBlue = false;
     ChunkBuffer imageData;
@@ -177,7 +181,7 @@
             if (length >= 10) {
                 chunks.width = in.readInt();
                 chunks.height = in.readInt();
-                in.readByte();  // bit depth
+                chunks.bitDepth = in.readByte();
                 chunks.colourType = in.readUnsignedByte();
                 skipChunkBytes(in, length - 10);
             } else {
@@ -266,18 +270,22 @@
 
 std::uint32_t swapRedBlue(std::uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFF) | (v & 0xFF) << 16; }
 
-// ARGB values of one reconstructed row; returns the AND of their alphas.
+// ARGB values of one reconstructed row; returns the AND of their alphas. A sample takes Step
+// bytes, most significant first; the first one is the 8-bit value kept.
+template <int Step>
 std::uint32_t rgbRow(const std::uint8_t* src, std::uint32_t* out, std::int32_t width) {
-    for (std::int32_t i = 0; i < width; ++i, src += 3)
-        out[i] = 0xFF000000u | std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2];
+    for (std::int32_t i = 0; i < width; ++i, src += 3 * Step)
+        out[i] = 0xFF000000u | std::uint32_t{src[0]} << 16 | std::uint32_t{src[Step]} << 8 | src[2 * Step];
     return 0xFF;
 }
 
+template <int Step>
 std::uint32_t rgbaRow(const std::uint8_t* src, std::uint32_t* out, std::int32_t width) {
     std::uint32_t alphas = 0xFF;
-    for (std::int32_t i = 0; i < width; ++i, src += 4) {
-        alphas &= src[3];
-        out[i] = std::uint32_t{src[3]} << 24 | std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2];
+    for (std::int32_t i = 0; i < width; ++i, src += 4 * Step) {
+        const std::uint32_t alpha = src[3 * Step];
+        alphas &= alpha;
+        out[i] = alpha << 24 | std::uint32_t{src[0]} << 16 | std::uint32_t{src[Step]} << 8 | src[2 * Step];
     }
     return alphas;
 }
@@ -342,6 +350,33 @@
     return all;
 }
 
+// One row of indexes of Bits bits each, the leftmost in a byte's highest bits, spread out to one
+// byte each. Bits left over in the last byte are ignored.
+template <int Bits>
+void unpackRow(const std::uint8_t* packed, std::uint8_t* indexes, std::int64_t width) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    std::int64_t i = 0;
+    for (; i + kPerByte <= width; i += kPerByte) {
+        const std::uint32_t v = *packed++;
+        for (int k = 0; k < kPerByte; ++k)
+            indexes[i + k] = static_cast<std::uint8_t>(v >> (8 - Bits * (k + 1)) & kMask);
+    }
+    if (i < width) {
+        const std::uint32_t v = *packed;
+        for (int shift = 8 - Bits; i < width; ++i, shift -= Bits)
+            indexes[i] = static_cast<std::uint8_t>(v >> shift & kMask);
+    }
+}
+
+void unpackIndexes(std::int32_t bits, const std::uint8_t* packed, std::uint8_t* indexes, std::int64_t width) {
+    switch (bits) {
+        case 1: unpackRow<1>(packed, indexes, width); break;
+        case 2: unpackRow<2>(packed, indexes, width); break;
+        default: unpackRow<4>(packed, indexes, width); break;
+    }
+}
+
 // Every index has an entry: those past the palette are opaque black.
 void buildColourTable(const Chunks& chunks, std::uint32_t* table) {
     std::fill(table, table + 256, 0xFF000000u);
@@ -493,6 +528,37 @@
     std::uint32_t alphas_ = 0xFF;
 };
 
+// How a row's samples lie in the filtered data, from the header's colour type and bit depth.
+// A depth that PNG does not allow for the colour type counts as 8.
+struct RowLayout {
+    std::int32_t samplesPerPixel = 0;  // 0: a colour type that is not decoded
+    std::int32_t sampleBits = 8;
+
+    static RowLayout of(const Chunks& chunks) {
+        const std::int32_t depth = chunks.bitDepth;
+        switch (chunks.colourType) {
+            case 2: return {3, depth == 16 ? 16 : 8};
+            case 3: return {1, depth == 1 || depth == 2 || depth == 4 ? depth : 8};
+            case 6: return {4, depth == 16 ? 16 : 8};
+            default: return {};
+        }
+    }
+
+    // Several palette indexes share a byte.
+    bool packedIndexes() const { return sampleBits < 8; }
+    // Every row starts on a byte of its own.
+    std::int64_t rowBytes(std::int64_t width) const { return (width * samplesPerPixel * sampleBits + 7) / 8; }
+    // How far back the row filters look: one pixel, but at least one byte.
+    int filterStep() const { return std::max(samplesPerPixel * sampleBits / 8, 1); }
+};
+
+// ARGB values of a row of colour type 2 or 6; returns the AND of their alphas.
+std::uint32_t argbRow(const RowLayout& layout, const std::uint8_t* src, std::uint32_t* out, std::int32_t width) {
+    const bool hasAlpha = layout.samplesPerPixel == 4;
+    if (layout.sampleBits == 16) return hasAlpha ? rgbaRow<2>(src, out, width) : rgbRow<2>(src, out, width);
+    return hasAlpha ? rgbaRow<1>(src, out, width) : rgbRow<1>(src, out, width);
+}
+
 // Decodes the image the chunks describe, its image data coming from imageData (imageDataSize bytes).
 Ref<Image> decodeImage(const Chunks& chunks, Ref<InputStream> imageData, std::int64_t imageDataSize) {
     if (imageDataSize <= 0) return nullptr;
@@ -501,14 +567,8 @@
     const std::int64_t width = chunks.width;
     const std::int64_t height = chunks.height;
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return nullptr;
-    int bytesPerPixel = 0;
-    switch (chunks.colourType) {
-        case 2: bytesPerPixel = 3; break;
-        case 3: bytesPerPixel = 1; break;
-        case 6: bytesPerPixel = 4; break;
-        default: break;
-    }
-    const std::int64_t rowBytes = width * bytesPerPixel;
+    const RowLayout layout = RowLayout::of(chunks);
+    const std::int64_t rowBytes = layout.rowBytes(width);
     // For colour types that are not decoded each row is its filter byte alone.
     const std::int64_t stride = rowBytes + 1;
     const std::int64_t filteredSize = height * stride;
@@ -516,7 +576,7 @@
 
     const std::int32_t depth = DisplaySurface::getInstance()->depth;
     PixelRows pixels(width, height, depth);
-    const bool decoded = bytesPerPixel != 0 && (chunks.colourType != 3 || chunks.hasPalette);
+    const bool decoded = layout.samplesPerPixel != 0 && (chunks.colourType != 3 || chunks.hasPalette);
     if (!decoded) {
         if (!pixels.blank()) return nullptr;
     } else {
@@ -540,6 +600,13 @@
             void operator()(std::uint8_t* p) const { std::free(p); }
         };
         std::unique_ptr<std::uint8_t, Free> zerosOwner(zeros);
+        // Indexes that share bytes are spread out here; the row itself stays as it is, since the
+        // filter of the next row reads it.
+        std::unique_ptr<std::uint8_t, Free> indexes;
+        if (layout.packedIndexes()) {
+            indexes.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width))));
+            if (!indexes) return nullptr;
+        }
         if (!batch || batch->data == nullptr || zeros == nullptr) return nullptr;
         Ref<InflaterInputStream> inflater = InflaterInputStream::construct(std::move(imageData), chunks.swapRedBlue);
         // Past the end of its data the inflater sees 1-bits; what no real data can yield is not
@@ -559,14 +626,18 @@
                 std::uint8_t* row = base + (i + 1) * stride + 1;
                 const std::uint8_t* above = y == 0 ? nullptr : row - stride;
                 const std::uint8_t* values =
-                    unfilterPngRow(row[-1], row, above, static_cast<int>(rowBytes), bytesPerPixel) ? row : zeros;
+                    unfilterPngRow(row[-1], row, above, static_cast<int>(rowBytes), layout.filterStep()) ? row : zeros;
                 if (chunks.colourType == 3) {
+                    if (indexes) {
+                        unpackIndexes(layout.sampleBits, values, indexes.get(), width);
+                        values = indexes.get();
+                    }
                     if (!pixels.putIndexed(y, values, palette)) return nullptr;
                     continue;
                 }
                 std::uint32_t* out = pixels.rowFor(y);
                 if (out == nullptr) return nullptr;
-                const std::uint32_t alphas = chunks.colourType == 2 ? rgbRow(values, out, w) : rgbaRow(values, out, w);
+                const std::uint32_t alphas = argbRow(layout, values, out, w);
                 if (chunks.swapRedBlue)
                     for (int x = 0; x < w; ++x) out[x] = swapRedBlue(out[x]);
                 if (!pixels.put(y, alphas)) return nullptr;
@@ -605,29 +676,49 @@
 namespace {
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes one at a time, all their bytes at once in 16-bit lanes. Loads and stores
-// take exactly the pixel's bytes, so nothing outside the rows is touched.
-// Three-byte pixels are put together in a register: a 3-byte copy through memory would stall.
+// Pixels of 3, 4, 6 or 8 bytes one at a time, all their bytes at once in 16-bit lanes. Loads and
+// stores take exactly the pixel's bytes, so nothing outside the rows is touched.
+// Pixels of 3 and 6 bytes are put together in a register: a copy of that size through memory
+// would stall.
 template <int N>
 __m128i loadPixel(const std::uint8_t* p) {
-    std::uint32_t v;
-    if constexpr (N == 4) {
+    __m128i bytes;
+    if constexpr (N == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 3) {
+        const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+    } else {
+        std::uint32_t v;
         std::memcpy(&v, p, 4);
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+        if constexpr (N == 6) {
+            std::uint16_t high;
+            std::memcpy(&high, p + 4, 2);
+            bytes = _mm_insert_epi16(bytes, high, 2);
+        }
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+template <int N>
+void storePixel(std::uint8_t* p, __m128i v) {
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
     } else {
-        v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-}
-
-template <int N>
-void storePixel(std::uint8_t* p, __m128i v) {
-    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    if constexpr (N == 4) {
-        std::memcpy(p, &bytes, 4);
-    } else {
-        p[0] = static_cast<std::uint8_t>(bytes);
-        p[1] = static_cast<std::uint8_t>(bytes >> 8);
-        p[2] = static_cast<std::uint8_t>(bytes >> 16);
+        const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+        if constexpr (N == 3) {
+            p[0] = static_cast<std::uint8_t>(bytes);
+            p[1] = static_cast<std::uint8_t>(bytes >> 8);
+            p[2] = static_cast<std::uint8_t>(bytes >> 16);
+        } else {
+            std::memcpy(p, &bytes, 4);
+        }
+        if constexpr (N == 6) {
+            const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+            std::memcpy(p + 4, &high, 2);
+        }
     }
 }
 
@@ -715,12 +806,15 @@
     for (int x = N; x < rowBytes; ++x) p[x] = static_cast<std::uint8_t>(p[x] + p[x - N]);
 }
 
-// Runs the row routine made for the pixel size; rows are whole pixels of 1, 3 or 4 bytes.
+// Runs the row routine made for the pixel size; rows are whole pixels of 1, 3, 4, 6 or 8 bytes
+// (bytes of packed indexes are filtered as pixels of 1).
 template <template <int> class Routine, class... Args>
 void forPixelSize(int bytesPerPixel, Args... args) {
     switch (bytesPerPixel) {
         case 1: Routine<1>::run(args...); break;
         case 3: Routine<3>::run(args...); break;
+        case 6: Routine<6>::run(args...); break;
+        case 8: Routine<8>::run(args...); break;
         default: Routine<4>::run(args...); break;
     }
 }
